The picture-size checks cover a wide window with bars left and right, but no tall window with bars above and below. Cover that shape too, and check at all the listed sizes that the mouse finds the picture's corner cells where the picture is drawn.

PictureSizes lists window sizes together with the box the 4:3 picture should occupy. The 720x540 and 2880x2160 windows are filled completely, and the 1000x700 window has its picture at x 33 with a width of 933, so its bars are at the sides. In every entry the box's y is 0. A drawing that ignored the vertical offset, or left something in the bars above and below, would therefore fit this table. The table also says nothing about the mouse, although pointer positions have to go through the same box to become text cells.

I add a 720x700 window. A width of 720 at 4:3 gives a height of 540, and centring that in 700 rows leaves 80 above and 80 below, so the box is 0, 80, 720, 540. Placing it right after 720x540 has a further use: the picture keeps its size and only moves, which is where a stale position would be easiest to miss. The blink test that follows probably walks the same table, so its expectations need to hold for this entry too; they should, if it works from the box's own offset.

For the mouse I prefer a test that loops over PictureSizes to a second table of hand-written coordinates, because the expected picture and the expected pointer then come from the same box. I aim at the middle of each corner cell, not at the outermost pixels. At 1000x700 the exact 4:3 width is not a whole number, and the test should not depend on how that fraction is rounded.

In the 720x700 window, the middle of cell 1,1 is pixel 4,90, and the driver must report 0,0. If the offset of 80 were ignored, y 90 would fall in row 5. The middle of cell 80,25 is pixel 715,609, which must give 632,192. Clamping at the edges could hide a pointer that misses the picture, since it would still report a corner cell. For that reason the test also requires the host's own pointer to be hidden, as it should be over the picture.

@@ -571,6 +571,7 @@
 
 constexpr PictureBoxCase PictureSizes[] = {
     {720, 540, 0, 0, 720, 540},
+    {720, 700, 0, 80, 720, 540},
     {1000, 700, 33, 0, 933, 700},
     {2880, 2160, 0, 0, 2880, 2160},
 };
@@ -613,6 +614,28 @@
     const double mean = total / (3.0 * shown.width * shown.height);
     EXPECT_LE(worst, tolerance) << c.windowWidth << "x" << c.windowHeight << ": worst at " << where;
     EXPECT_LE(mean, meanTolerance) << c.windowWidth << "x" << c.windowHeight;
+  }
+}
+
+// The mouse finds the corner cells where the picture is drawn, whatever bars are around it.
+TEST_P(WindowTest, PointerFindsTheCornerCellsOfThePictureAsDrawn) {
+  window->MouseEnable();
+  for (const PictureBoxCase& c : PictureSizes) {
+    SDL_SetWindowSize(TheWindow(), c.windowWidth, c.windowHeight);
+    window->Present();
+    for (const int column : {1, ScreenColumns}) {
+      for (const int row : {1, ScreenRows}) {
+        SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) +
+                     ", cell " + std::to_string(column) + "," + std::to_string(row));
+        // The middle of the cell, so that the rounding of the box does not matter.
+        PushMouse(SDL_MOUSEMOTION, c.x + (column * 2 - 1) * c.w / (ScreenColumns * 2),
+                  c.y + (row * 2 - 1) * c.h / (ScreenRows * 2));
+        window->PollInput(0);
+        EXPECT_EQ(MouseDriver.x, (column - 1) * MouseUnitsPerCell);
+        EXPECT_EQ(MouseDriver.y, (row - 1) * MouseUnitsPerCell);
+        EXPECT_NE(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+      }
+    }
   }
 }
 
